The ground units tests for a typed layout centre leave much of the accepted format unchecked. They have no southern latitude, no longitude with two-digit degrees, no minutes with three decimals, and nothing at or above the 180 degree limit. Please cover these, along with misplaced or wrongly sized parts, so that a parser change cannot silently refuse valid positions or accept bad ones.

The header documents what ParseTypedCentre accepts: N or S with two-digit degrees, E or W with two or three digits, minutes below 60 with two to four decimals, and at most 90 and 180 degrees. The case table samples only part of that. Its two accepted entries near the top are "n51 30.2500 e000 10.0000" and "N51 30.25 W001 05.50", so both have a northern latitude and a three-digit longitude, with either two or four decimals. The refused entries right after them cover one-digit minutes, a single decimal and a text that stops early. A parser that insisted on three longitude digits, or that refused three decimals, would still satisfy those entries.

I extend the table where the page itself should react. "N51 30.250 E00 10.000" combines three decimals with a two-digit longitude, and the slot should then hold "N51 30.2500" and "E00 10.0000". I keep the same point as the first accepted entry on purpose: the written form differs but the position does not, so the entry brings in no new assumption about where the marker lands on the map. The refused entries are a three-digit latitude, a one-digit longitude, a longitude of 181 degrees and a latitude with five decimals. For all four, nullptr states that the slot stays where it was.

The remaining cases fit the table badly, so they go into a separate test that calls ParseTypedCentre directly. A southern position lies far from the briefing maps, and what the page does with a marker there is probably a separate matter. A longitude with five decimals cannot be refused cleanly when it is typed: the text is already a whole position at two, three and four decimals, so the layout would have moved before the fifth digit arrives. Parsing the finished text avoids both problems and needs no GroundApp.

In the direct test, "S12 05.125 E18 59.9999" must give "S12 05.1250" and "E18 59.9999". This covers the S letter, padding from three decimals to four, and minutes just under 60 that must not round up. "N90 00.00 W180 00.00" sits exactly on both limits and must be accepted, with the latitude rewritten as "N90 00.0000". I leave the rewritten longitude unasserted, because the header speaks of two-digit degrees and does not say how 180 is written. Nor do I add 90 degrees with minutes above zero, since the header's wording can be read as limiting either the degrees figure or the whole angle.

The texts that must give no value are a longitude with five decimals and a pair with the longitude first. Each failure message carries the offending text, so a broken case can be identified at once. Nothing outside the tests has to change, since every expectation follows from the documented format. I have not run these cases, so the parser's agreement with its header still has to be confirmed by running them.

@@ -82,6 +82,11 @@
     const Case cases[] = {
         {"n51 30.2500 e000 10.0000", "N51 30.2500", "E00 10.0000"},
         {"N51 30.25 W001 05.50", "N51 30.2500", "W01 05.5000"},
+        {"N51 30.250 E00 10.000", "N51 30.2500", "E00 10.0000"},
+        {"N051 30.25 E000 10.00", nullptr, nullptr},
+        {"N51 30.25 E1 10.00", nullptr, nullptr},
+        {"N51 30.25 E181 00.00", nullptr, nullptr},
+        {"N51 30.25000 E000 10.00", nullptr, nullptr},
         {"N51 30.25 W001 5.50", nullptr, nullptr},
         {"N51 30.2 W001 05.50", nullptr, nullptr},
         {"N51 30", nullptr, nullptr},
@@ -119,6 +124,29 @@
     }
 }
 
+TEST(GroundUnitsPage, TypedCentreIsParsedInTheSouthAndUpToItsLimits)
+{
+    // Far from the briefing maps, so parsed without placing a layout there.
+    const std::optional<TypedCentre> south = ParseTypedCentre(QStringLiteral("S12 05.125 E18 59.9999"));
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(south->lat, QStringLiteral("S12 05.1250"));
+    EXPECT_EQ(south->lon, QStringLiteral("E18 59.9999"));
+
+    // Exactly 90 and 180 degrees are still positions.
+    const std::optional<TypedCentre> limit = ParseTypedCentre(QStringLiteral("N90 00.00 W180 00.00"));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->lat, QStringLiteral("N90 00.0000"));
+
+    const char* const refused[] = {
+        // Typed key by key this is a whole position before its fifth decimal, so it is parsed
+        // as one text here.
+        "N51 30.25 E000 10.00000",
+        "E000 10.00 N51 30.25",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseTypedCentre(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(GroundUnitsPage, ScoringIsStoredHoweverItIsChosen)
 {
     GroundApp t;
